When the information panel benchmark goes wrong, its output can hide the cause. If a `vips` command that makes the source photos fails, the run carries on regardless, so the cause is lost. If pass A gives up waiting for a file's place after 10 seconds, that wait goes into the fill latency as though the place had appeared, and the run can still exit successfully. A failed `vips` operation should stop the run with exit code 1 and say which operation failed and how. Files unanswered in pass A should be named, counted in the results, kept out of the fill latency, and make the exit code 2.

The benchmark has two spots where a failure turns into something else. The source photos come from three `QProcess::execute` calls to `vips`, namely `gaussnoise`, `colourspace` and `jpegsave`, and all three return values are dropped. In pass A, the wait for a file's place ends either because the place shows or because `step.elapsed()` reaches 10000, and the next line pushes the elapsed time into `fillMs` in both cases.

The first spot matters because each `vips` operation feeds the next one. If the tool is not installed, `QProcess::execute` returns -2 three times, the code goes on to remove intermediate files that were never written, and the failure probably surfaces only later, when the missing `plain.jpg` is needed. Whoever runs the benchmark then has to work back to the real cause. With the return value checked, the same machine gets "vips gaussnoise: the vips tool cannot be started" and exit code 1 before anything else is attempted.

`QProcess::execute` distinguishes three failures: -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. I want the message to keep that distinction, because a missing tool and a rejected operation need different remedies. The child's output already goes to our console, so `vips` explains a rejected operation itself, and our line only has to add the operation's name and the exit code. A small helper, `runVips`, does this for all three calls. Chaining the calls with `||` means a later operation never runs on a file that the earlier one failed to make.

The second spot is worse, because it produces plausible numbers. Take four files where three places show after 2 ms each and the third file never gets an answer. Today `fillMs` holds 2, 2, 10000 and 2, so the mean is about 2501.5 ms, which looks like a very slow loader rather than a lookup that never ended. The final `return` looks only at `wrongA`, `wrongB` and `lastShown`, so if those three are fine the exit code is 0. With the new lines `fillMs` holds three values with a mean of 2 ms, the third file is named on stderr, the count printed is 1, and the exit code is 2.

To tell the two endings of the wait apart, I move the loop's condition into a lambda, `answered`, and ask it once more after the loop. No events are processed between the last check in the loop and this one, so both see the same panel. An answer that arrives during the final `processEvents` call, slightly past 10 seconds, still counts as an answer, because the loop tests `answered` before the clock. The lambda keeps the existing order of tests: it reads `panel.shown()` only once `settled(panel)` holds.

I considered ending the run at the first unanswered file. That would save waiting when every lookup hangs, but one stuck file would then cost the results for all the others and for pass B. Going on to the next file keeps those results, and the non-zero exit code still marks the run as failed. The main-thread time of an unanswered step stays in `mainMs`, since the work done on the main thread during that step is real whether or not an answer came.

The count needs no variable of its own during the pass. Each step adds at most one value to `fillMs`, and there are `count` files, so `count` minus the size of `fillMs` is the number left unanswered. I print it on every run with "must be 0", in the manner of the neighbouring result lines, so a good run shows it too. If no file at all is answered, `fillMs` is empty; `mean` and `percentile` should return 0 for an empty list, and the count explains that zero. The comment at the top describes the fill latency, so it has to say that unanswered files are left out and fail the run.

Two checks by hand are worth making. Running with a `PATH` that has no `vips` should print the message for `gaussnoise` and exit with 1. Making the lookup of one file block for longer than 10 seconds should name that file, report a count of 1 and exit with 2, while the latency covers only the other files. A normal run should keep its existing output, with one more line reading 0.

@@ -5,7 +5,8 @@
 //   Pass A: focus each file and wait until its place (or "无位置信息") shows:
 //     main-thread time per step (event deliveries from the focus change until
 //     idle), mean and max; fill latency, mean and p95, against the plain GPS
-//     read of the same files on one thread.
+//     read of the same files on one thread. A file without an answer within
+//     10 s has no latency: it is counted apart and fails the run.
 //   Pass B: a held arrow key, a step every 16 ms through all files: the
 //     longest single event delivery, whether the last file's place shows, and
 //     how many times a place was shown for another file (must be 0).
@@ -87,6 +88,23 @@
     }
 }
 
+// Runs one operation of the vips tool, whose own messages go to the console;
+// false, with the operation and the reason on stderr, when it fails.
+bool runVips(const QStringList& arguments)
+{
+    const int code = QProcess::execute(QStringLiteral("vips"), arguments);
+    if (code == 0)
+        return true;
+    const QByteArray operation = arguments.first().toLocal8Bit();
+    if (code == -2)
+        std::fprintf(stderr, "vips %s: the vips tool cannot be started\n", operation.constData());
+    else if (code == -1)
+        std::fprintf(stderr, "vips %s: the vips tool crashed\n", operation.constData());
+    else
+        std::fprintf(stderr, "vips %s: failed with exit code %d\n", operation.constData(), code);
+    return false;
+}
+
 // The panel with a loader of its own and the status bar, on screen.
 struct ShownPanes {
     explicit ShownPanes(AppState& state) : panel(state, nullptr, loader), bar(state)
@@ -131,12 +149,13 @@
     // Three 6000 × 4000 sources: place A, place B, none; each file a hard link.
     const QString noise = dir.filePath(QStringLiteral("noise.v"));
     const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
-    QProcess::execute(QStringLiteral("vips"), {QStringLiteral("gaussnoise"), noise, QStringLiteral("6000"),
-                                               QStringLiteral("4000"), QStringLiteral("--sigma"), QStringLiteral("50")});
-    QProcess::execute(QStringLiteral("vips"), {QStringLiteral("colourspace"), noise, dir.filePath(QStringLiteral("c.v")),
-                                               QStringLiteral("srgb")});
-    QProcess::execute(QStringLiteral("vips"), {QStringLiteral("jpegsave"), dir.filePath(QStringLiteral("c.v")), plain,
-                                               QStringLiteral("--Q"), QStringLiteral("85")});
+    if (!runVips({QStringLiteral("gaussnoise"), noise, QStringLiteral("6000"), QStringLiteral("4000"),
+                  QStringLiteral("--sigma"), QStringLiteral("50")}) ||
+        !runVips({QStringLiteral("colourspace"), noise, dir.filePath(QStringLiteral("c.v")),
+                  QStringLiteral("srgb")}) ||
+        !runVips({QStringLiteral("jpegsave"), dir.filePath(QStringLiteral("c.v")), plain,
+                  QStringLiteral("--Q"), QStringLiteral("85")}))
+        return 1;
     QFile::remove(noise);
     QFile::remove(dir.filePath(QStringLiteral("c.v")));
     const QString placeA = dir.filePath(QStringLiteral("a.jpg"));
@@ -229,11 +248,18 @@
             step.start();
             state.setFocusedID(f);
             const qint64 direct = step.nsecsElapsed();
-            while (!(settled(panel) && std::get_if<InfoPanelContent::Details>(&*panel.shown()) &&
-                     std::get<InfoPanelContent::Details>(*panel.shown()).path == f) &&
-                   step.elapsed() < 10000)
+            auto answered = [&] {
+                const auto* details =
+                    settled(panel) ? std::get_if<InfoPanelContent::Details>(&*panel.shown()) : nullptr;
+                return details && details->path == f;
+            };
+            while (!answered() && step.elapsed() < 10000)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            fillMs.push_back(step.nsecsElapsed() / 1e6);
+            // A wait given up is not a fill latency.
+            if (answered())
+                fillMs.push_back(step.nsecsElapsed() / 1e6);
+            else
+                std::fprintf(stderr, "pass A: no answer for %s within 10 s\n", qPrintable(f));
             QApplication::processEvents(); // until idle
             mainMs.push_back((app.busyNs + direct) / 1e6);
             if (wrongPlace(panel))
@@ -298,5 +324,8 @@
     std::printf("pass B (a step every 16 ms) longest event delivery: %.3f ms (aim < 16 ms)\n", longestB);
     std::printf("pass B last file's place shown: %s; places shown for another file: %d (must be 0)\n",
                 lastShown ? "yes" : "no", wrongB);
-    return wrongA == 0 && wrongB == 0 && lastShown ? 0 : 2;
-}
+    // Every answered step of pass A left one fill latency.
+    const int unanswered = count - int(fillMs.size());
+    std::printf("pass A files without an answer within 10 s: %d (must be 0; not in the fill latency)\n", unanswered);
+    return wrongA == 0 && unanswered == 0 && wrongB == 0 && lastShown ? 0 : 2;
+}
